When a damaged voice stream makes the decoder produce samples that are not a number, they are written out as silence and nobody is told. An operator cannot tell that from a real pause in the speech. Please leave a diagnostic on stderr that gives the target format and how much of the decoded frame is affected, without flooding the log on a long bad stream. The audio output must stay the same.

The comment on `Clip` says that a sample which is not a number comes from a damaged stream and is written as silence. That is the right result for a listener, but it also hides the fault. `Write` goes straight into its switch on the format, and nothing on the way records that the frame was bad. Whoever looks at a recording with a hole in it has no sign whether the speaker paused or the decoder's arithmetic broke down.

I want to check the frame at the top of `Write`, before the switch. `Clip` itself would be the obvious spot, since it already recognises NaN, but it sees one value at a time and knows neither the format nor the position, so it could only produce a message per sample. The check also has to come first: the mu-law writers leave scaled samples in `frame`, and for formats 2 and 3 the upsampler's filter would spread one NaN over several output samples. Looking at the frame as it arrives gives a count that describes what the decoder delivered.

Returning an error from `Write` is not an option. The converter passes the result on as the number of bytes written, so a different value would change what its callers get. A line on stderr leaves the bytes and the return value alone. The new function takes the frame as `const float` and only reads it.

The volume needs a limit. A decoder that feeds its output back into its predictor probably keeps producing NaN once it has started, and at 24 ms per frame that would be about 41 messages a second. I therefore count the affected frames in a process-wide atomic and print only when the count is a power of two: the frames numbered 1, 2, 4, 8 and so on. The first fault is always reported, and a long run still shows its growth. Relaxed ordering suffices, because `fetch_add` already gives each thread a distinct number and no other data depends on it. The drawback is that a second stream failing later may go unmentioned until the next power of two.

Take a frame for format 14 in which samples 10 and 11 are NaN and the rest are fine. Today both come out as silence and stderr stays empty. Afterwards the output is the same, and if it is the first such frame in the process, stderr says that 2 of 192 samples are not a number, the first at 10, with a total of 1 frame. A clean frame prints nothing and leaves the count alone. A test should pin down both cases and that the third affected frame is silent. Because the count lasts as long as the process, such a test has to run in a process of its own.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "messaging/codec/g711.h"
 
@@ -66,6 +67,31 @@
   return static_cast<float>(Little16(p)) * 0.03125f;
 }
 
+// Frames with NaN samples since the process started. Relaxed access is enough, as each caller only
+// needs a number of its own.
+std::atomic<uint64_t> g_nan_frames{0};
+
+// Tells on stderr that a decoded frame holds samples that are not a number. They are written as
+// silence, so the output alone looks like a pause in the speech. A damaged stream can give many
+// such frames in a row, so only those numbered 1, 2, 4, 8 and so on are reported.
+void ReportNanSamples(int format, const float frame[kFrameSamples]) {
+  int bad = 0;
+  int first = 0;
+  for (int n = 0; n < kFrameSamples; ++n) {
+    // Only a NaN compares unequal to itself.
+    if (frame[n] == frame[n]) continue;
+    if (bad == 0) first = n;
+    ++bad;
+  }
+  if (bad == 0) return;
+  const uint64_t frames = g_nan_frames.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((frames & (frames - 1)) != 0) return;
+  std::fprintf(stderr,
+               "voice output: format %d: %d of %d decoded samples are not a number, first at %d "
+               "(%llu such frames so far)\n",
+               format, bad, kFrameSamples, first, static_cast<unsigned long long>(frames));
+}
+
 // Rounds to the nearest integer within [low, high]; a sample that is not a
 // number (a damaged stream) is written as silence.
 int Clip(float value, int low, int high) {
@@ -143,6 +169,9 @@
 }
 
 size_t OutputWriter::Write(int format, float frame[kFrameSamples], uint8_t* out) {
+  // Looks at the frame as decoded: the mu-law cases scale it in place, and the upsampler spreads a
+  // NaN over the samples around it.
+  ReportNanSamples(format, frame);
   switch (format) {
     case 4: case 5: case 15: {
 #ifndef FENLIB_XML_TRACE
